The sample game's drop data is checked only in part. Unresolved articles are looked for in four drop tables picked by name, so the other listed tables and the drops that Shells carry themselves are not searched. Nothing rolls a table, and the scene-drop list has its wording checked but not what it weighs at a given level.

Please have the sample tests cover every listed and Shell-owned drop table, confirm that rolls yield only what the table's row holds, and confirm that the scene drops carry the documented weights at every level index.

The drop part of the list test walks four names, 雑魚, 1-1-4, 1-2-4 and EX-1. For each it asserts that the table exists, that its kinds have a positive sum, and that no candidate in its rows is null. The null check is the valuable one, because an article name the list lacks becomes a null entry, and such an entry yields nothing when it is rolled. The player would simply receive no item, with no crash to point at the mistake.

The weakness is that this check is tied to the names. The same test only demands at least four drop tables, so a fifth table could hold a null candidate and the row loop would never reach it. A Shell can also carry a drop table of its own, and the loop does not look there. The check for unresolved debug lines probably catches many of these cases, but it depends on the wording of a message, while the pointer is the fact itself.

I therefore want one walk over all drop tables, usable by more than one test. A small template in the fixture, forEachDropTable, goes through the drop list by index and then through the Shells that have a drop, and it hands each table to a callable. Each call sits under a SCOPED_TRACE that gives the table's index or the Shell's name. A DropTable has no name member, so the index is the best label for a listed table.

The alternative is to lengthen the list of names in the existing loop. That repeats the problem, since somebody has to remember to extend it whenever the sample gains a table. The named loop still has its own job, because those four names must exist and must have something to roll. I keep these two assertions there and move only the null check into the walk. The named tables come out of the same list, so they remain covered.

As an example, suppose a fifth table has an easy row with one candidate whose article is missing. In the present loop that table is never visited, so the null pointer passes. With the walk, the row is visited and EXPECT_NE fails under a trace such as "drop table 4". For 雑魚, whose normal row holds only 沼の甲羅, both forms see one non-null pointer and pass.

Resolved pointers do not show that a table behaves when it is rolled, so I add a second user of the walk. It rolls each table a hundred times for each of the five difficulties. A result may have at most one part set, and isEmpty must agree with the number of parts that I count. An article must be among the candidates of that difficulty's row, and a money amount must equal the row's money.

These expectations hold for any sequence of random numbers, and that is deliberate. I do not assert that a certain article appears within a hundred rolls, or that the kinds come out in some proportion. Such checks would depend on the seed and on the probabilities in the sample data, and they would break whenever someone rebalances a table. An empty result is equally legitimate, because the probabilities may leave a rest for no drop and a money row may hold 0.

The scene-drop test has a different gap. It accepts a three-value line when its third value is one of six words, and otherwise requires four values. It never connects a word to the levels it stands for. A line with normal2 is accepted as a known word, yet nothing checks that the list built for a level weighs that line as a 6 to 9 range.

To close this gap I put the words and their ranges in one table and read a line through readLevelRange. It returns the two numbers of a four-value line, looks up the word of a three-value line, and returns false for anything else. The existing test can then ask for true instead of spelling out six comparisons. It is as strict as before: normal4 fails in both forms, hard3 passes in both, and a five-value line fails in both. I print the line's article when it fails, so the offending line can still be found.

The new scene-drop test builds a SceneDropTable for every level index from 0 to 24. It walks the lines of the file beside the table and requires entry i to be the article named on line i. It then requires the sum of the weights to equal the sum, over all lines, of the line's weight times its fitness. The final size comparison also catches entries left over from the previous index, since one table object is built 25 times in a row.

For a concrete case, take a line of weight 10 with the word normal1, which covers 0 to 5. As I know fitness, it climbs through 0.25, 0.5 and 0.75 before it reaches 1, so the line should contribute 2.5 at index 0 and 10 at index 3. Just past the range, at index 6, fitness is 0.75 and the contribution is 7.5. The present test gives the same answer for this line whatever the level, because it only compares the word.

I call SceneDropTable::fitness for the expected value instead of writing the curve out again. The shape of the curve belongs to a unit test of that function. What matters here is that the sample's words and numbers reach it with the right range and weight. The word ranges, in contrast, are written out in the test, because taking them from the code under test would make the comparison empty. The sums are floats, so I compare them with a tolerance of 1e-3.

The supporting changes are small. Both scene-drop tests load the file through SceneDropTable::path, so they read the same list that the table reads instead of a second copy of the string. The drop and nml headers are included directly because the new lines name their types, and algorithm is there for std::count. The comment at the top of the file also has to mention drops, because the file now covers more than names and models.

Two points rest on code outside these lines. I expect at(i) on the drop list to work as it does on the Shell list, since both appear to be the same kind of database. I also expect roll to need nothing beyond the running random generator, which its declaration suggests and which the fixture probably provides. Neither needs a change elsewhere, and if either fails, it fails at once when the tests are built or run.

@@ -1,10 +1,13 @@
 // The sample game's definition lists, read whole from the assembled game
 // folder: the names the code requires, models for every Shell (endless for
-// units, finite for shots and effects) and no reference left unresolved.
+// units, finite for shots and effects), no reference left unresolved, and
+// drops that yield what their tables hold and weigh what their level asks.
 
 #include "support/SystemDataServices.h"
 #include "data/DataTestSupport.h"
 #include "data/SystemData.h"
+#include "data/definition/DropTable.h"
+#include "file/nml/NmlElement.h"
 #include "render/SceneRenderer.h"
 #include "render/collision/CollisionShape.h"
 #include "render/container/Model.h"
@@ -17,11 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The level words of the scene-drop list and the level indexes they cover.
+struct LevelWord {
+  const char* word;
+  int from;
+  int to;
+};
+constexpr LevelWord levelWords[] = {{"normal1", 0, 5}, {"normal2", 6, 9},  {"normal3", 8, 11},
+                                    {"hard1", 10, 13}, {"hard2", 11, 14}, {"hard3", 13, 16}};
+
+// The range of a scene-drop line, from its level word or its two level
+// indexes; false when the line has neither.
+bool readLevelRange(const NmlAttribute& line, int& from, int& to) {
+  if (line.valueCount() == 4) {
+    from = line.getInt(2);
+    to = line.getInt(3);
+    return true;
+  }
+  if (line.valueCount() != 3) {
+    return false;
+  }
+  const std::string word = line.value(2)->text;
+  for (const LevelWord& known : levelWords) {
+    if (word == known.word) {
+      from = known.from;
+      to = known.to;
+      return true;
+    }
+  }
+  return false;
+}
 
 class SampleDefinitionsTest : public QmTest::GameServicesTest {
 protected:
@@ -66,6 +101,23 @@
     return found ? *found : placeholderArticle;
   }
 
+  // Calls check with every drop table: the listed ones, then the Shells' own.
+  template <class Check>
+  void forEachDropTable(Check check) {
+    SystemData& lists = data();
+    for (int i = 0; i < lists.drop.count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "drop table " << i);
+      check(lists.drop.at(i));
+    }
+    for (int i = 0; i < lists.shell.count(); ++i) {
+      const Shell& s = lists.shell.at(i);
+      if (s.drop) {
+        SCOPED_TRACE(::testing::Message() << "drop of " << s.name);
+        check(*s.drop);
+      }
+    }
+  }
+
   std::filesystem::path home;
   std::unique_ptr<QmTest::DebugLines> debug;
   Shell placeholder;
@@ -94,12 +146,14 @@
     const DropTable* table = lists.drop.get(name);
     ASSERT_NE(table, nullptr) << name;
     EXPECT_GT(table->kinds.sum(), 0.f) << name;
-    for (const DropRow& row : table->rows) {
+  }
+  forEachDropTable([](const DropTable& table) {
+    for (const DropRow& row : table.rows) {
       for (const Article* candidate : row.articles) {
-        EXPECT_NE(candidate, nullptr) << name;
+        EXPECT_NE(candidate, nullptr);
       }
     }
-  }
+  });
   EXPECT_TRUE(lists.drop.get("雑魚"_sj)->sceneDrop);
   ASSERT_EQ(lists.drop.get("雑魚"_sj)->rows[1].articles.size(), 1u);
   EXPECT_EQ(lists.drop.get("雑魚"_sj)->rows[1].articles[0], lists.article.get("沼の甲羅"_sj));
@@ -182,25 +236,68 @@
   EXPECT_EQ(unresolved(), std::vector<std::string>());
 }
 
+// A roll yields one thing at most, and only what the row of its difficulty
+// holds, whatever the generator draws.
+TEST_F(SampleDefinitionsTest, EveryDropTableRollsWhatItsRowsHold) {
+  forEachDropTable([](const DropTable& table) {
+    for (int difficulty = 0; difficulty < 5; ++difficulty) {
+      const DropRow& row = table.rows[difficulty];
+      for (int i = 0; i < 100; ++i) {
+        const DropResult drop = table.roll(difficulty);
+        const int parts = (drop.article ? 1 : 0) + (drop.money != 0 ? 1 : 0) + (drop.heal ? 1 : 0) +
+                          (drop.shield ? 1 : 0) + (drop.energy ? 1 : 0) + (drop.chip ? 1 : 0) +
+                          (drop.sceneDrop ? 1 : 0);
+        EXPECT_LE(parts, 1) << "difficulty " << difficulty;
+        EXPECT_EQ(drop.isEmpty(), parts == 0) << "difficulty " << difficulty;
+        if (drop.article) {
+          EXPECT_GT(std::count(row.articles.begin(), row.articles.end(), drop.article), 0)
+              << "difficulty " << difficulty;
+        }
+        if (drop.money != 0) {
+          EXPECT_EQ(drop.money, row.money) << "difficulty " << difficulty;
+        }
+      }
+    }
+  });
+}
+
 // The scene-drop list names listed articles with the level words or a
 // range of level indexes.
 TEST_F(SampleDefinitionsTest, SceneDropsNameListedArticles) {
   NmlElement root;
-  root.load("arc/data/sceneDrop.txt");
+  root.load(SceneDropTable::path);
   int count = 0;
   for (auto a = root.attributes("article"); a; ++a, ++count) {
     ASSERT_GE(a->valueCount(), 3);
     EXPECT_NE(data().article.get(a->value(1)->c_str()), nullptr) << a->value(1)->text;
-    if (a->valueCount() == 3) {
-      const std::string word = a->value(2)->text;
-      EXPECT_TRUE(word == "normal1" || word == "normal2" || word == "normal3" || word == "hard1" || word == "hard2" ||
-                  word == "hard3")
-          << word;
-    } else {
-      EXPECT_EQ(a->valueCount(), 4);
-    }
+    int from = 0;
+    int to = 0;
+    EXPECT_TRUE(readLevelRange(*a, from, to)) << a->value(1)->text << " has no level range";
   }
   EXPECT_GE(count, 2);
 }
 
+// Built for any level index, the table holds the list's lines in order, each
+// with its weight times the fitness of its range.
+TEST_F(SampleDefinitionsTest, SceneDropsWeighTheirLinesAtEveryLevelIndex) {
+  NmlElement root;
+  root.load(SceneDropTable::path);
+  SceneDropTable table;
+  for (int level = 0; level < 25; ++level) {
+    table.build(level);
+    float expected = 0.f;
+    std::size_t entry = 0;
+    for (auto a = root.attributes("article"); a; ++a, ++entry) {
+      int from = 0;
+      int to = 0;
+      ASSERT_TRUE(readLevelRange(*a, from, to));
+      ASSERT_LT(entry, table.articles.size()) << "level index " << level;
+      EXPECT_EQ(table.articles[entry], data().article.get(a->value(1)->c_str())) << a->value(1)->text;
+      expected += a->getFloat(0) * SceneDropTable::fitness(level, from, to);
+    }
+    EXPECT_EQ(table.articles.size(), entry) << "level index " << level;
+    EXPECT_NEAR(table.weights.sum(), expected, 1e-3f) << "level index " << level;
+  }
+}
+
 } // namespace
